When a run on Windows ends after creating its lock file but before renaming it, its folder counts as unlocked and waits out the hour-long grace period. Such a folder should count as abandoned once nothing holds that file, and as alive while something does.

`abandoned` tries to open only `kLockName`. If that open fails with ERROR_FILE_NOT_FOUND, the folder is treated as having no lock, and `kUnlockedGrace`, one hour, decides. But a lock file is first locked as `kLockNameNew` and then renamed, so a run that dies between those two steps leaves `.run-new` and no `.run`. That file already tells whether its owner lives, yet the present code ignores it and relies on the folder's age.

I want the second name to be asked in the same way as the first: an open with share mode 0, which fails while another handle has the file open for reading or writing. I move that call into `openUnshared` so that both names are probed identically. The second probe runs only when the first reports ERROR_FILE_NOT_FOUND; a sharing violation on `.run` already means that the run is alive. Shortening `kUnlockedGrace` instead would be worse, because a folder with neither file gives no sign of its owner and still needs that time.

Take a folder made ten minutes ago that holds only an unheld `.run-new`. Today the first open fails with ERROR_FILE_NOT_FOUND and the result is false, since ten minutes is within the hour. With the second probe the open succeeds, and the folder is abandoned at once. If `.run-new` is still held and the folder was last written two hours ago, today's result is true; the second open now fails with ERROR_SHARING_VIOLATION, so the existing check returns false.

The owner may rename the file between the two probes. Then both opens report ERROR_FILE_NOT_FOUND and the grace period applies, which protects a fresh folder. The cleanup in `scratch.cpp` skips any folder for which `abandoned` is false, so it needs no change. A test should pin down a fresh folder with `.run-new` unheld, the same folder with it held, and a fresh folder with neither file, which must still be left alone.

@@ -13,8 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A folder without a lock file is left alone this long (see the POSIX side).
+// A folder without a lock file under either name is left alone this long (see the POSIX side).
 constexpr auto kUnlockedGrace = std::chrono::hours(1);
+
+// Opens an existing lock file without sharing, which fails while its run holds it. The caller
+// closes the handle; on failure GetLastError tells a held file from a missing one.
+HANDLE openUnshared(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 int errnoOf(DWORD code) {
     switch (code) {
@@ -37,8 +44,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    HANDLE h = CreateFileW((folder / kLockName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openUnshared(folder / kLockName);
+    // A run that ended before the rename left its lock file under the first name. That file is
+    // held from its creation on, so it answers just as well.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        h = openUnshared(folder / kLockNameNew);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // held: its run is alive
         WIN32_FILE_ATTRIBUTE_DATA data;
